Turning decoded coefficients into pixels costs more than it needs to. Each non-zero AC coefficient is multiplied and added into all 32 pixels of an 8x4 block, although its weights in one quarter of the block repeat in the other three, apart from the sign. A block without any AC coefficient still has the same value computed 32 times. Please make this stage exploit the symmetry and treat flat blocks as flat. Decoded frames must stay identical byte for byte, including for damaged sources whose sums wrap around. Decoding time matters because callers send one frame after another.

The pixel stage of decode_block starts by filling acc, an array of 32 sums, with the constant 1 << 24, which is 128 scaled by 2^17, plus the DC term. For every non-zero AC coefficient it then walks all 32 entries and adds x * wt[p], where wt is that coefficient's row of gWeights. A final loop shifts each sum right by 17 and limits it to 0..255. The work is therefore 32 multiplications and 32 additions per coefficient, whatever the coefficient is.

Much of that work is redundant, and the reason is in how build_tables fills gWeights. The horizontal factor for column m comes from the angle index (2 * m + 1) * u with a period argument of 16. For the mirrored column 7 - m the index is 16 * u - (2 * m + 1) * u. The fold works on cosines, so the mirrored column gets the same kTransform entry, with the sign kept for even u and flipped for odd u.

The vertical factor behaves the same way. Row 3 - n has the index 8 * v - (2 * n + 1) * v with a period argument of 8, so its factor equals that of row n for even v and is its negative for odd v. When u or v is zero the code uses entry 0 with no sign change, which is the even case again. As an example, u = 1 gives index 1 in column 0 and index 15 in column 7, which have the same magnitude and opposite signs.

So the eight weights of the top left quarter, two rows by four columns, determine all 32. What differs between coefficients is only how their contribution is reflected, and that depends on two bits: whether u is odd and whether v is odd. I can keep four groups of eight sums, one group per combination, and add each coefficient into its own group with eight multiplications. The reflection then happens once per block, after the last coefficient.

For one position in the quarter, I call the four sums s0 for both even, s1 for odd u, s2 for odd v and s3 for both odd. With the base value added, the top left pixel is s0 + s1 + s2 + s3 and the top right one is s0 - s1 + s2 - s3. The bottom left pixel is s0 + s1 - s2 - s3, and the bottom right one is s0 - s1 - s2 + s3. Sharing the partial sums brings this to nine additions or subtractions per position, so 72 for the block.

A separable transform, with one pass over rows and one over columns, is the usual way to cut this cost, but I do not want it here. The weights are single integers from kTransform, looked up by a pair of folded indices. Splitting each of them into a row factor and a column factor would generally introduce different rounding, and some pixels could change by one. The symmetry is exact in the integer table itself, so using it leaves no rounding question open.

Wrap-around is the other thing that has to stay exact. A damaged source can produce large coefficients or a DC predictor that runs away, and the sums then overflow 32 bits. All arithmetic here is on uint32_t, so additions and subtractions are modulo 2^32 and can be regrouped freely. Negating a weight before multiplying also gives the same result as subtracting the product afterwards. The conversion to int32_t still happens only on the finished sum, just before the shift.

As a first example I take a block with no AC coefficients and a predictor of 0. The present code sets every acc entry to 1 << 24, which is 16777216, and then computes 16777216 >> 17 = 128 for each of the 32 pixels. The new code computes the same base once, gets 128 once, and fills the block with memset. In this case count is 0, so neither the group sums nor the reflection is touched.

As a second example I take the same base and one coefficient with odd u and even v, whose product with its weight is 1310720 at some position in the top left quarter. That product is 10 << 17. Today the pixel there becomes 138, and its horizontal mirror, where the weight is negative, becomes 118. In the new code s1 is 1310720 and the other three sums are 0, so the left pixels are again 138 and the right ones 118, in both the upper and the mirrored lower row.

The saving grows with the number of coefficients. With ten of them the present loop makes 320 multiplications and 320 additions, while the grouped version makes 80 of each plus the 72 fixed operations. With a single coefficient the picture is less clear, because 32 multiplications and 32 additions become 8 multiplications and 80 additions. I accept that, since it should be close to even and a special case for it would complicate the code for little gain.

The flat path tests count and not the dequantized values. A coefficient can be listed and still end up as x == 0, for instance a luma value of 1 at index 1 with a quantizer byte of 0, which the right shift turns into 0. The existing x == 0 check still skips it, the groups stay at zero, and the reflection writes the base value everywhere. The result is right either way, so no second test is needed.

The shift and the limiting to 0..255 are now needed in two places, the flat path and the reflection, so I put them into a small clamp_pixel function. The weight table shrinks from 32 by 32 entries to 32 by 8, and a new byte table, gParity, records which group each coding index belongs to. Both are filled in build_tables, so the rule that tables are built once on first use still holds. The comments on the weight table and at the top of the source describe 32 pixel weights, and they have to follow.

Nothing changes for callers. blkdec_decode keeps its arguments and its return values, and blkdec_serve sends the same answers. The bit reader is not involved either, because the pixel work begins after the block's last code has been read. An error in this stage could only produce wrong pixels, never a wrong position in the source.

A test should pin the equality down directly. The strongest one decodes sources with varied coefficients and compares every frame byte with a plain 32-weight sum, covering all 31 AC indices alone and in combination, for luma and for chroma. It should include a flat block, a block whose only coefficient dequantizes to zero, and values large enough to wrap. For speed, the existing benchmark already calls blkdec_decode on a whole frame, so it is the natural place to confirm the gain, which I still have to measure.

@@ -4,11 +4,14 @@
  * Speed notes: the Huffman codes are resolved through a 9-bit look-up table
  * with a canonical-code fallback for longer codes, which finds exactly the
  * leaf a bit-by-bit walk of the code tree finds (and fails where it fails);
- * the transform adds only the non-zero coefficients, each through its 32
- * pixel weights. All sums are in unsigned 32-bit arithmetic: the result is
- * the two's complement one wherever the signed sum would overflow, and the
- * same as the plain signed sum wherever it would not; addition order cannot
- * change a modular sum, so skipping zero terms changes nothing.
+ * the transform adds only the non-zero coefficients, each through the 8
+ * weights of the block's top left quarter, and reflects the sums into the
+ * other three quarters once per block; a block without AC coefficients is
+ * filled with its one value. All sums are in unsigned 32-bit arithmetic: the
+ * result is the two's complement one wherever the signed sum would overflow,
+ * and the same as the plain signed sum wherever it would not; addition order
+ * cannot change a modular sum, so neither skipping zero terms nor summing in
+ * groups changes anything.
  */
 #include "tools/blkdec/blkdec.h"
 
@@ -73,8 +76,13 @@
 enum { DC_LUMA, DC_CHROMA, AC_LUMA, AC_CHROMA };
 
 static struct huff_table gTables[4];
-/* Weight of coding index i for pixel p (row n * 8 + column m), sign included. */
-static uint32_t gWeights[32][32];
+/* Weight of coding index i for position q = n * 4 + m of the top left quarter
+ * (row n = 0..1, column m = 0..3), sign included. Column 7 - m has the same
+ * weight, negated for odd u; row 3 - n has the same weight, negated for odd v. */
+static uint32_t gWeights[32][8];
+/* How the weights of coding index i reflect: ODD_U and ODD_V, or'ed. */
+enum { ODD_U = 1, ODD_V = 2 };
+static uint8_t gParity[32];
 static int gBuilt;
 
 static void build_huff(struct huff_table *t, const uint8_t bits[16], const uint8_t *values) {
@@ -116,12 +124,13 @@
     for (int i = 0; i < 32; ++i) {
         const int u = kCodingOrder[i] % 8;
         const int v = kCodingOrder[i] / 8;
-        for (int n = 0; n < 4; ++n) {
-            for (int m = 0; m < 8; ++m) {
+        gParity[i] = (uint8_t)((u % 2 != 0 ? ODD_U : 0) | (v % 2 != 0 ? ODD_V : 0));
+        for (int n = 0; n < 2; ++n) {
+            for (int m = 0; m < 4; ++m) {
                 int sign = 1;
                 const int k = u == 0 ? 0 : fold_angle((2 * m + 1) * u, 16, &sign);
                 const int j = v == 0 ? 0 : fold_angle((2 * n + 1) * v, 8, &sign);
-                gWeights[i][n * 8 + m] = (uint32_t)(sign * kTransform[k][j]);
+                gWeights[i][n * 4 + m] = (uint32_t)(sign * kTransform[k][j]);
             }
         }
     }
@@ -209,6 +218,45 @@
     return rs >> 4;
 }
 
+/* ---- Transform and block decoding -------------------------------------- */
+
+/* The pixel of a finished sum: scaled back by 2^17 and limited to 0..255. */
+static uint8_t clamp_pixel(uint32_t sum) {
+    const int32_t v = (int32_t)sum >> 17;
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Adds the dequantized coefficient `x` of coding index i to the quarter sums
+ * of its parity. */
+static void add_coefficient(uint32_t sums[4][8], int i, uint32_t x) {
+    uint32_t *sum = sums[gParity[i]];
+    const uint32_t *wt = gWeights[i];
+    for (int q = 0; q < 8; ++q) sum[q] += x * wt[q];
+}
+
+/* Writes the 32 pixels from the quarter sums, indexed by parity. `base` is the
+ * part that every pixel shares. Sums of odd u change sign in the right half,
+ * sums of odd v in the lower half. */
+static void reflect_block(uint8_t out[32], uint32_t sums[4][8], uint32_t base) {
+    for (int n = 0; n < 2; ++n) {
+        uint8_t *upper = out + n * 8;
+        uint8_t *lower = out + (3 - n) * 8;
+        for (int m = 0; m < 4; ++m) {
+            const int q = n * 4 + m;
+            const uint32_t even = base + sums[0][q];
+            /* Parts of even v and of odd v, for the left and the right column. */
+            const uint32_t even_left = even + sums[ODD_U][q];
+            const uint32_t even_right = even - sums[ODD_U][q];
+            const uint32_t odd_left = sums[ODD_V][q] + sums[ODD_U | ODD_V][q];
+            const uint32_t odd_right = sums[ODD_V][q] - sums[ODD_U | ODD_V][q];
+            upper[m] = clamp_pixel(even_left + odd_left);
+            upper[7 - m] = clamp_pixel(even_right + odd_right);
+            lower[m] = clamp_pixel(even_left - odd_left);
+            lower[7 - m] = clamp_pixel(even_right - odd_right);
+        }
+    }
+}
+
 /* One 8x4 block into `out` (4 rows of 8). `predictor` is the component's DC
  * predictor; `chroma` selects the tables. */
 static void decode_block(uint8_t out[32], uint32_t *predictor, int chroma, struct reader *r,
@@ -244,21 +292,21 @@
     }
 
     *predictor += (uint32_t)d;
-    uint32_t acc[32];
     const uint32_t dc_term = *predictor * (uint32_t)(quant[0] + 1) * (uint32_t)kTransform[0][0];
-    for (int p = 0; p < 32; ++p) acc[p] = (1u << 24) + dc_term;
+    const uint32_t base = (1u << 24) + dc_term;
+    if (count == 0) {
+        memset(out, clamp_pixel(base), 32);
+        return;
+    }
+    uint32_t sums[4][8] = {{0}};
     for (int c = 0; c < count; ++c) {
         const int i = nonzero[c];
         uint32_t x = (uint32_t)coef[i] * (uint32_t)(quant[i] + 1);
         if (i == 1 && !chroma) x = (uint32_t)((int32_t)x >> 1);
         if (x == 0) continue;
-        const uint32_t *wt = gWeights[i];
-        for (int p = 0; p < 32; ++p) acc[p] += x * wt[p];
-    }
-    for (int p = 0; p < 32; ++p) {
-        const int32_t v = (int32_t)acc[p] >> 17;
-        out[p] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+        add_coefficient(sums, i, x);
+    }
+    reflect_block(out, sums, base);
 }
 
 static void store(uint8_t *plane, int32_t stride, int32_t row, int32_t col, const uint8_t block[32]) {
